The batch tests never look at two optional outputs of the batch calls. One is the decode order, where records come back in the order they were decoded along with the input position of each. The other is the callback that receives each JSON text as soon as it is written. If either reported a wrong position, callers would attach a record to the wrong VIN and no test would notice. Please cover both outputs, in the full and the attribute shape, with the same kind of VINs and partial caller years the existing batch test uses, and cover them for an empty batch too.

The batch tests exercise the plain form of the calls. In EmptyBatch, both `batch` and `batch_json` stop at the shape argument, and the comment at the top of the file promises only batch results that line up with single decodes in input order. Both functions take one more argument, though. `batch` accepts a pointer to a vector, `decode_order`, and `batch_json` accepts a callback, `written`. Neither is mentioned in that summary or used in those calls.

Both arguments change how a caller finds its data. With `decode_order` given, `batch` returns records in decode order, and record k belongs to input position `(*decode_order)[k]`. The `written` callback receives an input position and the text for it. In both cases a wrong index is silent: the record is well formed, it just belongs to another VIN. That makes the index the thing to pin down, rather than the content of any one record.

For the expected value I compare against the texts that `batch_json` returns for the same VINs, years, clock and shape. Those are documented as being in input order, and the summary comment says input-order results are already held against single decodes. Decoding each VIN singly again would work too, but it repeats that effort and blurs what the new test is about. So `to_json(rows[k])` must equal `texts[order[k]]`, and what the callback stored for position i must equal `texts[i]`.

A small example shows the rule. Take the three VINs "1HG", "" and "1". If they are decoded in locality order, the empty text comes first, then "1", then "1HG", so the order is 1, 2, 0. Record 0 then belongs to the empty VIN and is compared with `texts[1]`. If `batch` left the vector as 0, 1, 2 while returning records in decode order, record 0 would be compared with `texts[0]`, the text for "1HG", and the check would fail. The present calls in EmptyBatch pass no vector, so they cannot tell the two situations apart.

I don't assert that the order equals `locality_order(vins)`. The header says VINs are handed out that way, so it is probably true today, but what callers rely on is the pairing of record and position. Tying the test to the scheduling choice would make it fail for a harmless change. What the order must be is a permutation: sorted, it has to read 0 to n-1. An order of 0, 0, 2 has the right length, but sorting it gives 0 at index 1 where 1 is required, so a duplicated position is caught even when the duplicated records happen to match their texts.

The callback runs on worker threads, so the test has to collect its results without a race. Every position gets its own string slot and its own atomic counter, and the lambda stores the text only on the first call for that position. If a position were reported twice from two threads, the counter would read 2 and the test would fail cleanly instead of writing one string concurrently. The lambda checks the index against the size before using it. It also copies the text, because the view may point into a buffer the worker reuses.

Both shapes matter because `BatchRecords` is a variant of two vector types, and each shape fills a different one. I loop over `Shape::kFull` and `Shape::kAttributes` and use `std::visit` with a generic lambda, so one comparison serves `DecodeResult` and `FlatResult`; `to_json` has an overload for each. One `batch` call and one `batch_json` call per shape are enough, since the latter supplies both the expected texts and the callback's input.

The new test needs caller years as well, because a position mix-up could also pair a VIN with the wrong year. The existing test builds such a list in place: three entries shorter than the VINs, with a year in every third entry. I move that into `sample_years` instead of copying it. For 10 VINs the present lines give 7 entries, with 2008 at index 0, 2011 at index 3 and 2014 at index 6, and the helper gives exactly the same list. It needs at least three VINs, which the present `vins.size() - 3` requires just as much.

The empty batch is the remaining edge case. EmptyBatch keeps its present checks and also passes an empty vector and a counting callback. The records and the order must both be empty, and the count must stay 0. I start from an empty vector on purpose: the header does not spell out whether a vector with old contents is cleared when there is nothing to decode, so I don't want to claim it here.

Nothing outside the tests has to change, since both arguments already exist and have defaults. The callback's signature uses `std::string_view`, so I include its header directly, and I extend the summary comment at the top so that it names the decode order and the callback.

@@ -4,7 +4,8 @@
  * run on worker threads, and a thrown error or an interrupt check must end a call while leaving
  * the pool usable. Further cases cover nested and concurrent calls on one pool, parallel_sort
  * against std::sort, and the per-process batch pool across fork. The last cases cover the locality
- * ordering of VINs and batch results that line up with single decodes in input order.
+ * ordering of VINs, batch results that line up with single decodes in input order, and the
+ * input positions that a batch reports through its decode order and its per-text callback.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -302,6 +304,15 @@
   EXPECT_TRUE(locality_order(std::vector<std::string>{}).empty());
 }
 
+// Caller years for a batch of `n` VINs (at least three). The list is three
+// shorter than the batch, so the last three VINs get no year.
+std::vector<std::optional<int32_t>> sample_years(size_t n) {
+  std::vector<std::optional<int32_t>> years(n - 3);
+  // Every third entry gets a year, e.g. i = 3 gives 2008 + 3 = 2011; the rest stay empty.
+  for (size_t i = 0; i < years.size(); i += 3) years[i] = 2008 + static_cast<int32_t>(i % 15);
+  return years;
+}
+
 std::vector<std::string> sample_vins() {
   const Db& db = Db::embedded();
   std::vector<std::string> vins;
@@ -321,10 +332,7 @@
   std::vector<std::string> vins = sample_vins();
   std::mt19937 rng(11);
   std::shuffle(vins.begin(), vins.end(), rng);
-  // years is three shorter than vins, so the last three VINs get no year.
-  std::vector<std::optional<int32_t>> years(vins.size() - 3);  // shorter: the rest have none
-  // Every third entry gets a year, e.g. i = 3 gives 2008 + 3 = 2011; the rest stay empty.
-  for (size_t i = 0; i < years.size(); i += 3) years[i] = 2008 + static_cast<int32_t>(i % 15);
+  std::vector<std::optional<int32_t>> years = sample_years(vins.size());
   // A fixed clock makes batch and single decodes see the same now and current year.
   const Clock clock = clock_at(1'750'000'000);
 
@@ -354,12 +362,58 @@
   }
 }
 
+// The decode order and the callback both name input positions: record k is
+// that of VIN order[k], and the callback gets the text of VIN i once, under i.
+TEST(Batch, DecodeOrderAndCallbackNameInputPositions) {
+  const Db& db = Db::embedded();
+  const std::vector<std::string> vins = sample_vins();
+  const std::vector<std::optional<int32_t>> years = sample_years(vins.size());
+  const Clock clock = clock_at(1'750'000'000);
+  for (Shape shape : {Shape::kFull, Shape::kAttributes}) {
+    std::vector<uint32_t> order;
+    auto records = batch(db, vins, years, clock.now, clock.current_year, shape, &order);
+    // One slot per position, stored by its first call only, so no lock is needed.
+    std::vector<std::atomic<int>> calls(vins.size());
+    std::vector<std::string> seen(vins.size());
+    auto texts = batch_json(db, vins, years, clock.now, clock.current_year, shape,
+                            [&](size_t i, std::string_view text) {
+                              ASSERT_LT(i, seen.size());
+                              if (calls[i].fetch_add(1) == 0) seen[i] = text;
+                            });
+    ASSERT_EQ(texts.size(), vins.size());
+    ASSERT_EQ(order.size(), vins.size());
+    // Sorted, the order must read 0..n-1: every input position exactly once.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < vins.size(); ++i) {
+      ASSERT_EQ(sorted[i], i);
+      ASSERT_EQ(calls[i].load(), 1) << i;
+      EXPECT_EQ(seen[i], texts[i]) << i;
+    }
+    std::visit(
+        [&](const auto& rows) {
+          ASSERT_EQ(rows.size(), order.size());
+          for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(to_json(rows[k]), texts[order[k]]) << k << " " << vins[order[k]];
+        },
+        records);
+  }
+}
+
 TEST(Batch, EmptyBatch) {
   const Db& db = Db::embedded();
   // Empty VIN and year lists give empty results for both the plain and the JSON entry points.
   auto r = batch(db, {}, {}, 0, 1970, Shape::kFull);
   EXPECT_TRUE(std::get<std::vector<DecodeResult>>(r).empty());
   EXPECT_TRUE(batch_json(db, {}, {}, 0, 1970, Shape::kAttributes).empty());
+  // With nothing to decode, the order stays empty and the callback is not called.
+  std::vector<uint32_t> order;
+  auto ordered = batch(db, {}, {}, 0, 1970, Shape::kAttributes, &order);
+  EXPECT_TRUE(std::get<std::vector<FlatResult>>(ordered).empty());
+  EXPECT_TRUE(order.empty());
+  std::atomic<int> calls{0};
+  batch_json(db, {}, {}, 0, 1970, Shape::kFull, [&](size_t, std::string_view) { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
